The list tests say nothing about the place a list keeps when its page is filled again: the current song, the hovered song and the scroll value, taken with GetPlace and put back with RestorePlace. If a refill lost the user's row, jumped to a song with the same ID in another table, or scrolled past the new end, no test here would notice. Please cover refills where the songs move, disappear or share IDs with another table, where the list gets shorter or empty, and where two pages alternate. The playing path must stay as it was.

The tests check the current row, the hovered row and the scroll value one at a time, as they change under direct calls and pointer input. What they leave out is the combination of the three as the list hands it out and takes it back. The comment at the top of the file names records, song references, layout, scrolling and the pointer, and a refill is not among them. That matters because refilling a page is the moment when all three values can go wrong together while each one still works alone.

The contract is clear from the declaration of the list. GetPlace returns the table and ID of the current and the hovered song, plus the scroll value in pixels. RestorePlace finds those songs among the new rows, gives no row where a song is gone, keeps the scroll value as far as the new rows reach, and leaves the playing path alone. I can state every expectation from that, so nothing has to be guessed from the implementation.

The first obstacle is the fixture. AddSongs takes only a count, always starts at song 1 and always uses the table "TABLE". With AddSongs(5) I get IDs 1 to 5 in rows 1 to 5, so a song's ID and its row number are always equal when the list is filled. A refill test built on that could not tell a restore by song from a restore by row number, which is exactly the mistake worth catching.

So AddSongs gets a first song number and a table, with defaults of 1 and "TABLE". AddSongs(5) still produces the same five songs, so the present calls keep their meaning. AddSongs(10, 11) now gives songs 11 to 20 in rows 1 to 10, and calling it twice before the restore builds a page from two tables. I prefer this to a second filling helper, because the entry's fields would otherwise be spelled out twice and could drift apart.

The second obstacle is comparison. Place is a plain struct without an equality operator, and the header is not something a test should change for its own comfort. Five separate expectations at every check would be noisy, so I copy a place into a small comparable struct, Spot. It also gets a PrintTo, because it holds two strings, and a failure message that dumps their raw bytes would not tell anyone which song was wrong.

The main test is a table of refills that all start from the same state. Twenty songs are added, row 15 is made current, the list is scrolled by 420 and the pointer moves to y 30. Rows are 40 pixels high, so row 12 lies from 20 to 60 and is the hovered one. The place is then TABLE 15, TABLE 12 and 420, and I assert that before the refill, so a broken starting state is not mistaken for a broken restore.

Two cases separate the song from the row number. With five other songs placed in front, songs 15 and 12 must be found in rows 20 and 17. With only songs 11 to 20 filled, they must be found in rows 5 and 2. A restore that simply put the old row numbers back would give 15 and 12 in the first case and fail, while a refill with identical songs alone would let it pass.

The table name needs its own cases, because IDs can repeat between group tables. When twenty songs of OTHER come first and the twenty of TABLE follow, the right answers are rows 35 and 32, whereas a search by ID alone would stop at 15 and 12. When only OTHER is filled, both rows must be 0. The scroll value stays 420 there, since twenty rows still reach that far, which shows that the scroll value does not depend on finding the songs.

The scroll limits follow from the geometry: the list is 250 pixels high, so the maximum is the number of rows times 40, less 250, and never below 0. Ten rows allow 150, fourteen allow 310 and eight allow 70. Four rows fit entirely and give 0, as does an empty list. I check the bar's value, the list's offset and, where there are rows, the position of row 1, because a restored bar with rows still laid out for the old value would be just as wrong.

The current and the hovered song have to be lost independently as well. Filling songs 1 to 14 drops song 15 but keeps song 12, so the expected rows are 0 and 12. Filling 13 to 20 does the opposite, and song 15 lands in row 3 while nothing is hovered. Besides the row numbers I take the place again after the restore, which confirms that the rows found really hold the right songs.

The playing path is easy to break here, because SetCurrent also changes it to the path of the row. If the restore went through SetCurrent, the path would silently become that of song 15. The test therefore sets the path to "/elsewhere.mp3" after choosing the current row and expects the same text after the restore, in every case of the table.

Each case ends by moving the pointer off the list and expecting no hovered row. This shows that a hovered row put back by the restore ends like an ordinary one when the pointer leaves. It also makes the next case's move to the same point a real movement, so the cases do not depend on whether a repeated move to an unchanged position is delivered.

A second test uses the queue and alternates two pages, FIRST and SECOND, whose IDs overlap. Restoring an empty place on the second page must clear both rows and go back to the top, and afterwards each page must get its own place back: songs 3 and 4 at 100, then songs 25 and 13 at 400. I leave out the group list, because what its rows count as a song's ID would still have to be checked before I could state an expectation.

Finally, a few existing tests already reach states where the place is worth reading. After a row has been removed, row 4 holds song 5 and the hovered row 3 holds song 4, so the place must say 5 and 4, and once both rows are reset it must be empty. After SetScrollOffset(-100) the place holds a positive 100, which pins the sign. After the double click on the scrolled list, song 12 is both current and hovered at 420. These checks sit beside the present ones, which all remain.

@@ -1,9 +1,11 @@
 // MusicListView: its records and item keys, the song references of the group list, the layout and the
-// scrolling, and the pointer (hover, current, the row buttons and the events), in all three modes.
+// scrolling, and the pointer (hover, current, the row buttons and the events), in all three modes; and
+// the place (current song, hovered song, scroll value) kept while a page of songs is filled again.
 #include "views/MusicListView.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     std::int32_t current = 0;  // the list's current row when the event arrived
     bool operator==(const Raised&) const = default;
 };
+
+// A MusicListView::Place as a value that compares and prints.
+struct Spot {
+    std::string current_table;
+    std::int32_t current_id = 0;
+    std::string hover_table;
+    std::int32_t hover_id = 0;
+    std::int32_t scroll = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+Spot SpotOf(const MusicListView::Place& place) {
+    return Spot{place.current_table, place.current_id, place.hover_table, place.hover_id, place.scroll};
+}
+
+// What a failed check shows of a Spot.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << "current '" << spot.current_table << "' " << spot.current_id << ", hover '" << spot.hover_table << "' "
+         << spot.hover_id << ", scroll " << spot.scroll;
+}
 
 MusicListView* s_list = nullptr;
 std::vector<Raised>& RaisedEvents() {
@@ -81,11 +103,12 @@
                                 mode == MusicListMode::Groups ? 30 : 40, mode, Gbk("空空如也")));
         list.SetEventCallback(&RecordEvent);
     }
-    void AddSongs(int count) {
-        for (int i = 1; i <= count; ++i) {
+    // Appends `count` songs of the table, numbered (and with IDs) from `first` on, then updates the list.
+    void AddSongs(int count, int first = 1, const char* table = "TABLE") {
+        for (int i = first; i < first + count; ++i) {
             const std::string n = std::to_string(i);
             list.AddItem(SongEntry{.id = i,
-                                   .table = "TABLE",
+                                   .table = table,
                                    .title = "song " + n,
                                    .gs = "singer " + n,
                                    .time = "03:0" + n,
@@ -221,9 +244,11 @@
     EXPECT_EQ(list.GetTitle(4), "song 5");
     Move(100, 100);  // over row 3
     ASSERT_EQ(list.GetHoverRow(), 3);
+    EXPECT_EQ(SpotOf(list.GetPlace()), (Spot{"TABLE", 5, "TABLE", 4, 0})) << "the songs' IDs, not the row numbers";
     list.RemoveRow(4);
     EXPECT_EQ(list.GetCurrent(), 0);
     EXPECT_EQ(list.GetHoverRow(), 0);
+    EXPECT_EQ(SpotOf(list.GetPlace()), Spot{}) << "no row, no song";
     list.RemoveRow(9);
     list.RemoveRow(0);
     EXPECT_EQ(list.Count(), 3);
@@ -284,6 +309,7 @@
     EXPECT_EQ(list.GetScrollBar().SetValue(), 0);
     EXPECT_EQ(list.SetScrollOffset(-100), -100);
     EXPECT_EQ(list.RowRect(1).y, -100) << "the bar's event moves the rows";
+    EXPECT_EQ(list.GetPlace().scroll, 100) << "a place holds the bar's value, not the offset";
 
     // ScrollToRow: nothing while the row fits, to the end for the last row.
     list.SetScrollOffset(0);
@@ -432,6 +458,97 @@
     EXPECT_EQ(list.GetHoverRow(), 12);
     DoubleClick(10, 30);
     EXPECT_EQ(RaisedEvents(), (std::vector<Raised>{{20, 12, 12}}));
+    EXPECT_EQ(SpotOf(list.GetPlace()), (Spot{"TABLE", 12, "TABLE", 12, 420}));
+}
+
+// A page filled again: the place taken from twenty songs (song 15 current, song 12 hovered, scrolled by
+// 420) is put back on the rows each case fills, wherever its songs lie now.
+TEST_F(MusicListViewTest, PlaceIsPutBackAfterARefill) {
+    struct Fill {
+        const char* table;
+        int first;
+        int count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Fill> fills;
+        std::int32_t current;  // the rows after the refill; 0 none
+        std::int32_t hover;
+        std::int32_t scroll;
+    };
+    // The list is 250 high: n rows scroll by 40 n - 250 at most.
+    const std::vector<Case> cases = {
+        {"the same songs", {{"TABLE", 1, 20}}, 15, 12, 420},
+        {"five songs put before them", {{"TABLE", 31, 5}, {"TABLE", 1, 20}}, 20, 17, 420},
+        {"the first ten gone", {{"TABLE", 11, 10}}, 5, 2, 150},
+        {"the current song gone", {{"TABLE", 1, 14}}, 0, 12, 310},
+        {"the hovered song gone", {{"TABLE", 13, 8}}, 3, 0, 70},
+        {"all rows fit", {{"TABLE", 12, 4}}, 4, 1, 0},
+        {"the same IDs of another table first", {{"OTHER", 1, 20}, {"TABLE", 1, 20}}, 35, 32, 420},
+        {"the same IDs of another table alone", {{"OTHER", 1, 20}}, 0, 0, 420},
+        {"no songs", {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Destroy();
+        Make(MusicListMode::Songs);
+        AddSongs(20);
+        list.SetCurrent(15);
+        list.SetPlayingPath("/elsewhere.mp3");
+        list.SetScrollOffset(-420);
+        Move(10, 30);  // over row 12, which lies at 20
+        const MusicListView::Place place = list.GetPlace();
+        ASSERT_EQ(SpotOf(place), (Spot{"TABLE", 15, "TABLE", 12, 420}));
+
+        list.Clear();
+        for (const Fill& fill : c.fills) AddSongs(fill.count, fill.first, fill.table);
+        list.RestorePlace(place);
+        EXPECT_EQ(list.GetCurrent(), c.current);
+        EXPECT_EQ(list.GetHoverRow(), c.hover);
+        EXPECT_EQ(list.GetScrollBar().SetValue(), c.scroll);
+        EXPECT_EQ(list.ScrollOffset(), -c.scroll);
+        if (list.Count() > 0) {
+            EXPECT_EQ(list.RowRect(1).y, -c.scroll) << "the rows lie where the bar says";
+        }
+        EXPECT_EQ(list.PlayingPath(), "/elsewhere.mp3") << "the current row comes back without its path";
+        const Spot expected{c.current ? "TABLE" : "", c.current ? 15 : 0, c.hover ? "TABLE" : "", c.hover ? 12 : 0,
+                            c.scroll};
+        EXPECT_EQ(SpotOf(list.GetPlace()), expected);
+
+        hooks::MouseMove(window.Hwnd(), 5, 5);  // off the list
+        hooks::PumpMessages();
+        EXPECT_EQ(list.GetHoverRow(), 0) << "a hovered row put back ends as any other";
+    }
+}
+
+// Two pages with the same song IDs shown in turn: each gets its own place back.
+TEST_F(MusicListViewTest, PagesShownInTurnKeepTheirOwnPlaces) {
+    Make(MusicListMode::Queue);
+    AddSongs(20, 1, "FIRST");
+    list.SetCurrent(3);
+    list.SetScrollOffset(-100);
+    Move(10, 50);  // over row 4, which lies at 20
+    const MusicListView::Place first = list.GetPlace();
+    EXPECT_EQ(SpotOf(first), (Spot{"FIRST", 3, "FIRST", 4, 100}));
+
+    list.Clear();
+    AddSongs(30, 1, "SECOND");
+    list.RestorePlace(MusicListView::Place{});
+    EXPECT_EQ(SpotOf(list.GetPlace()), Spot{}) << "an empty place is the top, with no row chosen";
+    list.SetCurrent(25);
+    list.SetScrollOffset(-400);
+    Move(10, 100);  // over row 13, which lies at 80
+    const MusicListView::Place second = list.GetPlace();
+    EXPECT_EQ(SpotOf(second), (Spot{"SECOND", 25, "SECOND", 13, 400}));
+
+    list.Clear();
+    AddSongs(20, 1, "FIRST");
+    list.RestorePlace(first);
+    EXPECT_EQ(SpotOf(list.GetPlace()), SpotOf(first));
+    list.Clear();
+    AddSongs(30, 1, "SECOND");
+    list.RestorePlace(second);
+    EXPECT_EQ(SpotOf(list.GetPlace()), SpotOf(second));
 }
 
 }  // namespace
